In the recalibration window, the formula beside an input's two points shows the coefficients already stored in the register image. While the user types new points it stays as it was, so a formula and the points next to it can describe different lines. A mistyped point is then easy to miss until the coefficients are computed for a write.

Each formula should follow its own points as the user types them. When the points give no usable line, or read exactly as they were shown, it should show the stored line. Typing must send nothing, store nothing and open no message.

Today ShowFormula is the one place among these lines that sets the formula label, and it takes a and b from Image. The constructor has an empty body, so nothing here reacts when the user types into a point's edit. The label therefore keeps describing the stored coefficients until something calls ShowFormula again, which probably happens only when the window is filled or after a write. Meanwhile the edits already describe another line.

Take an input with a slope of 1 and an offset of 0. Its points read 4, 4, 20 and 20, and the formula is "y = 1.00 * x + 0.00" in a locale with a decimal point. The user changes y2 to 36. With the present code the label still shows 1.00 and 0.00. With the new code, dx is 16 and the slope is 32 / 16 = 2. The offset is 4 - 2 * 4 = -4, so the label reads "y = 2.00 * x + -4.00" as soon as the text is typed. Had the user meant 26, the wrong slope would be on screen before anything is sent.

The arithmetic for this exists in ComputeInput, but I cannot call that function on every keystroke. It calls Refuse, which shows an error and moves the focus, and it stores the result with Image.SetFloat. A second copy of the arithmetic for the preview would be worse, because the preview and the written coefficients could drift apart. I therefore take the two pure steps out of ComputeInput. TypedPoint reads one edit and rejects what single precision cannot hold. LineThrough computes a and b, or returns nothing. ComputeInput and the preview both use them, so they agree on the same points.

ComputeInput must keep its behaviour. It still goes through x1, x2, y1 and y2 in that order, refuses the first edit that holds no number and returns false. Equal x values, or a slope or offset that fails CheckSingle, still refuse x2 and return true, so the stored coefficients stay. The steps of the calculation keep their order and remain in float, so the stored values should not change. The label text moves into FormulaText for the same reason: the stored line and the typed line must be formatted alike.

I connect to textEdited rather than textChanged. textEdited fires only for the user's own editing, whereas textChanged would also fire for each setText call while the window fills its edits, when some points are new and others are still old. The connections belong in the constructor, because that runs once per window. Making them each time the window is shown would stack up duplicates. The lambda captures its Input by value, since the loop's temporaries are gone by the time it runs.

Half-typed text is normal here, so the fallback matters. If an edit is not yet a number, or x1 equals x2, the label goes back to ShowFormula, which is the line the image holds. Setting x2 to 4 in the example gives dx = 0, and the label returns to "y = 1.00 * x + 0.00". That is also the right answer for equal x values on a write, because the input keeps its coefficients then.

Points that read exactly as shown need the same fallback. They are rounded to two decimals, so recomputing from them gives only a nearby line. A user who types a digit and deletes it again should see the stored line, not an approximation of it. PointsUnedited already makes this comparison, so the preview asks it before using the typed line.

A test should type into an edit with key events, because setText does not emit textEdited. It should pin the 2.00 and -4.00 case, the return to the stored formula for equal x values and for text that is no number, and the return when the original text is restored. It should also check that Image is unchanged and no message box appears while typing, and that editing one input leaves the other input's formula alone.

@@ -26,6 +26,34 @@
     return locale.toString(double(value), 'f', 2);
 }
 
+QString FormulaText(float a, float b)
+{
+    return QStringLiteral("y = %1 * x + %2").arg(Fixed2(a), Fixed2(b));
+}
+
+// The display computes in single precision: a point it cannot hold is no number.
+std::optional<float> TypedPoint(const QLineEdit* edit)
+{
+    const std::optional<double> value = TryStrToFloat(edit->text());
+    return value && rules::FitsSingle(*value) ? std::optional<float>(float(*value)) : std::nullopt;
+}
+
+struct Line {
+    float a, b;
+};
+
+// Nothing when the points give no line that single precision can hold.
+std::optional<Line> LineThrough(float x1, float y1, float x2, float y2)
+{
+    // Single precision at every step, as the display computes.
+    const float dx = x2 - x1;
+    const float a = dx != 0 ? (y2 - y1) / dx : 0;
+    const float b = y1 - a * x1;
+    if (dx == 0 || rules::CheckSingle(rules::Field::Slope, a) || rules::CheckSingle(rules::Field::Offset, b))
+        return std::nullopt;
+    return Line {a, b};
+}
+
 void Refuse(QLineEdit* field)
 {
     ShowFieldError(field, QStringLiteral("Error of the recalibration coefficient"));
@@ -33,7 +61,24 @@
 
 }  // namespace
 
-TForm9::TForm9() : ui(Design<Ui::TForm9>(Border::Dialog, Placement::ScreenCenter)) {}
+TForm9::TForm9() : ui(Design<Ui::TForm9>(Border::Dialog, Placement::ScreenCenter))
+{
+    // As the user types, each formula follows its points; where they give no
+    // line, or are as shown, it is the image's.
+    for (const Input& input : {InputI(), InputII()}) {
+        const auto follow = [input] {
+            const auto x1 = TypedPoint(input.x1), y1 = TypedPoint(input.y1);
+            const auto x2 = TypedPoint(input.x2), y2 = TypedPoint(input.y2);
+            const auto line = x1 && y1 && x2 && y2 ? LineThrough(*x1, *y1, *x2, *y2) : std::nullopt;
+            if (line && !PointsUnedited(input))
+                input.formula->setText(FormulaText(line->a, line->b));
+            else
+                ShowFormula(input);
+        };
+        for (QLineEdit* edit : {input.x1, input.y1, input.x2, input.y2})
+            connect(edit, &QLineEdit::textEdited, this, follow);
+    }
+}
 
 TForm9::Input TForm9::InputI() const
 {
@@ -83,7 +128,7 @@
 void TForm9::ShowFormula(const Input& input)
 {
     const float a = Image.GetFloat(input.slope), b = Image.GetFloat(input.slope + 1);
-    input.formula->setText(QStringLiteral("y = %1 * x + %2").arg(Fixed2(a), Fixed2(b)));
+    input.formula->setText(FormulaText(a, b));
 }
 
 bool TForm9::ComputeInput(const Input& input)
@@ -96,26 +141,23 @@
     QLineEdit* const edits[] = {input.x1, input.x2, input.y1, input.y2};
     float point[4];
     for (int k = 0; k < 4; ++k) {
-        // The display computes in single precision: a point it cannot hold is no number.
-        const std::optional<double> value = TryStrToFloat(edits[k]->text());
-        if (!value || !rules::FitsSingle(*value)) {
+        const std::optional<float> value = TypedPoint(edits[k]);
+        if (!value) {
             Refuse(edits[k]);
             return false;
         }
-        point[k] = float(*value);
+        point[k] = *value;
     }
     const float x1 = point[0], x2 = point[1], y1 = point[2], y2 = point[3];
-    // Single precision at every step, as the display computes.
-    const float dx = x2 - x1;
-    const float a = dx != 0 ? (y2 - y1) / dx : 0;
-    const float b = y1 - a * x1;
+    const std::optional<Line> line = LineThrough(x1, y1, x2, y2);
     // Equal indicated values give no line, and points too close give one
     // single precision cannot hold: the input keeps its coefficients, and
     // the other input is still taken.
-    if (dx == 0 || rules::CheckSingle(rules::Field::Slope, a) || rules::CheckSingle(rules::Field::Offset, b)) {
+    if (!line) {
         Refuse(input.x2);
         return true;
     }
+    const auto [a, b] = *line;
     Image.SetFloat(input.slope, a);
     Image.SetFloat(input.slope + 1, b);
     return true;
